On Linux systems whose C library has no renameat2 wrapper, RenameExchange always returns ENOSYS, even if the kernel can swap the two names. It should do the atomic swap there too, so callers lose that guarantee only when the system really lacks it.

RenameExchange decides at compile time, from the RENAME_EXCHANGE macro alone. If the C library's headers define it, the function calls renameat2; otherwise it discards both paths and returns ENOSYS. The macro describes the C library and not the kernel, so a Linux build against an older library, or one without the wrapper, reports the operation as missing on a kernel that supports it. Callers then fall back to plain renames, which do not swap two names in one step.

The kernel call can be made without the wrapper, through syscall with SYS_renameat2. I include sys/syscall.h for that number, on Linux only, because other platforms may not have the header. I avoid taking the flag from linux/fs.h: that header can define RENAME_EXCHANGE, which would select the branch that calls the missing renameat2 wrapper. A local constant with the kernel's value, 2, is safer. Where the wrapper exists, its branch stays first and unchanged.

Take two existing files, a containing "one" and b containing "two", on such a Linux build. Today RenameExchange("a", "b") returns ENOSYS and leaves both alone. With the direct call it returns 0, and a contains "two" and b contains "one". If b does not exist, today's answer is still ENOSYS, whereas the kernel will report ENOENT. That is a visible difference, but it matches what the wrapper branch already gives.

A kernel too old for the call answers ENOSYS by itself, and a file system that cannot exchange names typically gives EINVAL. The interface already documents both as possible results, so callers need no new handling. syscall returns a long, 0 on success and -1 with errno set on failure, so narrowing it to int for ErrorOf loses nothing. Platforms without the call number, such as emscripten, keep the ENOSYS stub, and its comment has to say so more precisely. A test should pin down the swapped contents and the ENOENT case, and accept the documented unsupported codes; it has to be built against a library without the wrapper to reach the new branch.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+// For SYS_renameat2, which RenameExchange needs when the C library has no renameat2.
+#include <sys/syscall.h>
+#endif
 
 namespace Quietwick::Engine {
 
@@ -102,8 +107,16 @@
 #ifdef RENAME_EXCHANGE
     // Swaps the two paths in one step, so both must exist.
     return ErrorOf(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
+#elif defined(SYS_renameat2)
+    // The C library has no wrapper, but the system call has a number, so it is made directly. A
+    // kernel that lacks the call answers ENOSYS itself.
+    // The kernel's value of RENAME_EXCHANGE. <linux/fs.h> is not included for it, since defining
+    // that macro would select the branch above.
+    constexpr unsigned int exchangeFlag = 1U << 1;
+    return ErrorOf(static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD,
+                                              second.c_str(), exchangeFlag)));
 #else
-    // A C library without renameat2 (emscripten's): callers fall back to plain renames.
+    // Neither the wrapper nor the system call (emscripten): callers fall back to plain renames.
     static_cast<void>(first);
     static_cast<void>(second);
     return ENOSYS;
